The backend agreement tests compare the fast and the generic backend on whole frames alone: every colour conversion and resize there passes empty rectangles. A backend that mishandles a region's origin, reads pixels from around the region or writes beyond a destination region would still pass. The colour pairs, the YUV to RGB check and the resize cases should also run on images that lie inside larger frames, and resizes should also write into a region of a larger frame. Existing tolerances should hold there, and the samples around a destination region must stay untouched.

These tests exist to show that CvBackendSimd and CvBackendBase follow the same conventions, and they do so by giving both backends the same input and bounding the difference. The rectangle arguments are the part that is never exercised. ColourPairs and the YUV to RGB test pass Rect() to colorCvt, and the resize loop compares results for the whole source and the whole destination. In the ICvBackend interface a rectangle whose width or height is below 1 means the whole frame, so the region handling of both backends goes unchecked here.

That matters because a region is where two implementations can most easily part. The generic backend is built on the row pipeline, while the fast one hands whole planes to library calls, so origin, row pitch and plane offsets probably reach the pixels by quite different routes. An error in applying the origin is invisible when the origin is (0, 0) and the region fills the frame.

The simplest idea is to pick some rectangle of a large random frame and compare the two backends on it. I prefer to place the images these tests already use inside a larger frame. The region then holds exactly the pixels of the whole-frame case, so the tolerance in kColorCases and the resize bounds carry over without being derived again, and the expected result is already known.

Agreement alone would also be weak, because both backends could ignore the origin in the same way and still agree. So the generic result for a region has to equal the generic result for the image alone, byte for byte, and the fast result is measured against that same reference. I do not ask the fast backend to repeat its own whole-frame bytes exactly. The tolerance against the generic result is the contract these tests state, and exact repetition by library code is more than I can derive from it.

The surroundings need a value that shows up when it leaks. Filling them with 255 in every sample, as a float 255 in float planes, serves that purpose, since the colour images are random and the smooth resize images vary across the frame. fillLevel checks bits_per_channel just as fillInRange does, so float sources get a meaningful number and not a reinterpreted byte pattern.

The region's origin is (10, 6), with the same margin on the far sides. Both numbers are even because the 4:2:0 and 4:2:2 formats share chroma samples between neighbouring pixels, and an odd origin would cut through such a sample. Odd region sizes still occur: the 35x17 and 1x1 images run for the pairs whose odd_ok is set, and the other pairs skip them as they do for whole frames.

Take FRAME_RGB_8 to FRAME_BGR_8 at 35x17, which has tolerance 0. Today both backends get a 35x17 frame and Rect(), so a fast backend that used the region's size but forgot its origin would pass. With the new test the source is a 55x29 frame and the rectangle is (10, 6, 35, 17). The same faulty backend would start at the frame's corner, its first six output rows would be all 255, and the difference from the random image would fail the bound of 0. A correct backend gives the same bytes as before.

To make sure the region test converts precisely the images of ColourPairs, the size list, the rule for odd sizes and the seeded source move into shared helpers. The seed expression and the sizes are unchanged, so the existing cases see the same input. The pair's name is shared as well, so the printed line and the recorded property keep their text.

The YUV to RGB test gets the same treatment. Its reference is the generic BGR result with bytes 0 and 2 swapped, and it demands equality, not a tolerance. Since the region holds the same source samples, the fast conversion of that region must match the same swapped reference, and I only need one more conversion per format and size.

A resize takes two rectangles, so there are three region cases beyond the whole-frame one: a region as the source, a region as the destination, and both. I run all three, because a mix-up between the two rectangles could hide when both have the same origin. For a 96x54 image going to 32x18, the source frame becomes 116x66 and the destination frame 52x30, with the result expected at (10, 6) in the latter. For FRAME_I420 the source's chroma planes are 58x33, and the region in them is 48x27 at (5, 3).

Writing into a region also raises the question of what happens around it. The destination starts with every sample at 255. After the resize I copy the result out, set the region back to 255, and compare the whole frame with a fresh one filled the same way. The first sample changed outside the region then appears with its plane, row and byte. This avoids computing each plane's subsampled margins by hand, since getRegion already scales the rectangle for chroma planes.

The resize bounds are used as they stand: luma_bound and chroma_bound depend on the method and the two sizes, and neither changes when the image moves into a larger frame. Area enlargements remain a special case, because the two backends deliberately do different things there. For them I still require the generic backend to repeat its whole-frame result and both backends to leave the surroundings alone, but I do not bound the fast result against the generic one.

The resize loop computes the chroma difference inline, and the region checks need the same number. A small helper that takes the largest entry after plane 0 gives the same value: plane 1 for a two-plane format, planes 1 and 2 for a three-plane one, and 0 when there is a single plane. The formats in that loop that are not 4:2:0 should each have one plane, so the reported figure stays as it is.

The printed reports and recorded properties keep describing the whole-frame cases, and the region cases speak only when they fail. The colour pair checks append the pair and the region's size, while the resize checks carry a trace with the case name and which side was a region, so a failure inside the shared helper can also be placed. What the tests should pin down is that a region behaves like the image it contains, for both backends, without disturbing its neighbours.

@@ -2,7 +2,8 @@
 // and every resize both support, as a check that both use the same
 // conventions (BT.601 limited range with the module's integer formulas,
 // centre-aligned sampling). The largest difference per case is printed and
-// recorded.
+// recorded. The same images run again as regions of larger frames, whose
+// surroundings must neither reach the result nor be written.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
             auto* row = reinterpret_cast<float*>(f.rowCpuData(p, y));
             for (uint64_t i = 0; i < l.plane[p].row_bytes / 4; ++i) row[i] = std::min(row[i], 255.f);
         }
+}
+
+// The region cases put an image at this origin inside a larger frame, with as
+// much room again to its right and below. Both numbers are even, so the
+// region starts on a whole chroma sample in every subsampled format.
+constexpr int kRegionX = 10, kRegionY = 6;
+constexpr uint8_t kSurroundLevel = 255;
+
+Rect regionOf(Size size) { return Rect(kRegionX, kRegionY, size.width, size.height); }
+
+// Sets every sample of every plane to `level`.
+void fillLevel(Frame& f, uint8_t level) {
+    const FrameLayout& l = f.layout();
+    for (uint32_t p = 0; p < l.planes; ++p)
+        for (int y = 0; y < l.plane[p].size.height; ++y) {
+            uint8_t* row = f.rowCpuData(p, y);
+            if (l.plane[p].bits_per_channel == 32)
+                std::fill_n(reinterpret_cast<float*>(row), l.plane[p].row_bytes / 4, float(level));
+            else
+                std::fill_n(row, l.plane[p].row_bytes, level);
+        }
+}
+
+// Copies the row bytes of every plane between frames of one format and size.
+void copyRows(const Frame& from, Frame& to) {
+    const FrameLayout& l = from.layout();
+    for (uint32_t p = 0; p < l.planes; ++p)
+        for (int y = 0; y < l.plane[p].size.height; ++y)
+            std::copy_n(from.rowCpuData(p, y), l.plane[p].row_bytes, to.rowCpuData(p, y));
+}
+
+// A frame with room for regionOf(size), all of it at kSurroundLevel.
+Frame surroundings(FrameFormat format, Size size) {
+    Frame out(format, Size(size.width + 2 * kRegionX, size.height + 2 * kRegionY));
+    fillLevel(out, kSurroundLevel);
+    return out;
+}
+
+// `image` as the region regionOf(image.size()) of a larger frame.
+Frame surrounded(const Frame& image) {
+    Frame out = surroundings(image.format(), image.size());
+    Frame region = getRegion(out, regionOf(image.size()));
+    copyRows(image, region);
+    return out;
 }
 
 struct ColorCase {
@@ -87,6 +132,21 @@
     {FRAME_YUV444_PLANAR, FRAME_YUV444, true, 0}, {FRAME_FLOAT_32_C3, FRAME_BGR_8, true, 1},
 };
 
+const Size kColorSizes[] = {Size(64, 36), Size(35, 17), Size(1, 1)};
+
+bool servesSize(const ColorCase& c, Size size) {
+    return c.odd_ok || (size.width % 2 == 0 && size.height % 2 == 0);
+}
+
+// The source image of a colour case: the same pixels on every call.
+Frame colorSource(const ColorCase& c, Size size) {
+    Frame src(c.src, size);
+    fillInRange(src, uint32_t(size.width * 7 + c.src * 31 + c.dst));
+    return src;
+}
+
+std::string pairName(const ColorCase& c) { return std::string(toString(c.src)) + " -> " + toString(c.dst); }
+
 // Frame in `to` with bytes 0 and 2 of every pixel of `bgr` swapped.
 Frame swapped(const Frame& bgr, FrameFormat to) {
     Frame out(to, bgr.size());
@@ -134,6 +194,30 @@
             for (uint64_t i = 0; i < l.plane[p].row_bytes; ++i) worst[p] = std::max(worst[p], std::abs(ra[i] - rb[i]));
         }
     return worst;
+}
+
+// Largest of planeDifferences() past plane 0; 0 for single-plane formats.
+int chromaDifference(const std::vector<int>& differences) {
+    int worst = 0;
+    for (size_t p = 1; p < differences.size(); ++p) worst = std::max(worst, differences[p]);
+    return worst;
+}
+
+// `image` resized to `to` by `backend`, with the image taken from a region of
+// a larger frame (from_region), the result written into one (to_region), or
+// both. Expects the samples around a destination region to stay as they were.
+Frame resizeRegion(ICvBackend& backend, const Frame& image, Size to, bool from_region, bool to_region) {
+    const Frame src = from_region ? surrounded(image) : image;
+    Frame dst = to_region ? surroundings(image.format(), to) : Frame(image.format(), to);
+    backend.resize(src, dst, from_region ? regionOf(image.size()) : Rect(), to_region ? regionOf(to) : Rect());
+    if (!to_region) return dst;
+    Frame result(image.format(), to);
+    Frame region = getRegion(dst, regionOf(to));
+    copyRows(region, result);
+    // With the region itself reset, nothing may differ from a fresh frame.
+    fillLevel(region, kSurroundLevel);
+    EXPECT_TRUE(kvtest::framesEqual(surroundings(image.format(), to), dst)) << "written around the region";
+    return result;
 }
 
 // Largest distance, in source chroma rows, between where the two backends
@@ -170,25 +254,48 @@
     CvBackendSimd simd;
     for (const ColorCase& c : kColorCases) {
         double worst = 0;
-        for (Size size : {Size(64, 36), Size(35, 17), Size(1, 1)}) {
-            if (!c.odd_ok && (size.width % 2 || size.height % 2)) continue;
-            Frame src(c.src, size);
-            fillInRange(src, uint32_t(size.width * 7 + c.src * 31 + c.dst));
+        for (Size size : kColorSizes) {
+            if (!servesSize(c, size)) continue;
+            const Frame src = colorSource(c, size);
             Frame a(c.dst, size), b(c.dst, size);
             base.colorCvt(src, a, Rect());
             simd.colorCvt(src, b, Rect());
             worst = std::max(worst, maxDifference(a, b));
         }
-        const std::string name = std::string(toString(c.src)) + " -> " + toString(c.dst);
+        const std::string name = pairName(c);
         std::printf("agreement colour %-50s max difference %g\n", name.c_str(), worst);
         RecordProperty(name, std::to_string(worst));
         EXPECT_LE(worst, c.tol) << name;
     }
 }
 
+TEST(CvBackendAgreement, ColourPairsOfARegion) {
+    // The images of ColourPairs, each as a region of a larger frame. The
+    // generic backend must give exactly what it gives for the image alone,
+    // and the fast one must stay within the pair's tolerance of that.
+    CvBackendBase base;
+    CvBackendSimd simd;
+    for (const ColorCase& c : kColorCases)
+        for (Size size : kColorSizes) {
+            if (!servesSize(c, size)) continue;
+            const Frame image = colorSource(c, size);
+            const Frame src = surrounded(image);
+            Frame alone(c.dst, size), a(c.dst, size), b(c.dst, size);
+            base.colorCvt(image, alone, Rect());
+            base.colorCvt(src, a, regionOf(size));
+            simd.colorCvt(src, b, regionOf(size));
+            const std::string name =
+                pairName(c) + " region " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            EXPECT_TRUE(kvtest::framesEqual(alone, a)) << name;
+            ASSERT_TRUE(b.size() == size) << name;
+            EXPECT_LE(maxDifference(alone, b), c.tol) << name;
+        }
+}
+
 TEST(CvBackendAgreement, YuvToRgbIsTheGenericBgrSwapped) {
     // The generic converter has no YUV to RGB; the fast backend's must be its
-    // BGR with the channels swapped, byte for byte.
+    // BGR with the channels swapped, byte for byte, whether the image is the
+    // whole frame or a region of a larger one.
     CvBackendBase base;
     CvBackendSimd simd;
     for (FrameFormat f : {FRAME_I420, FRAME_NV12, FRAME_NV21, FRAME_NV16})
@@ -199,6 +306,9 @@
             base.colorCvt(src, bgr, Rect());
             simd.colorCvt(src, rgb, Rect());
             EXPECT_TRUE(kvtest::framesEqual(swapped(bgr, FRAME_RGB_8), rgb)) << toString(f);
+            Frame region_rgb(FRAME_RGB_8, size);
+            simd.colorCvt(surrounded(src), region_rgb, regionOf(size));
+            EXPECT_TRUE(kvtest::framesEqual(swapped(bgr, FRAME_RGB_8), region_rgb)) << toString(f) << " region";
         }
 }
 
@@ -219,6 +329,11 @@
 // - area enlargement: the generic area scaler spreads each source pixel over
 //   the output pixels it covers, which is not OpenCV's INTER_AREA
 //   enlargement (a bilinear variant); only reported.
+// Each case then runs with the image as a region of a larger frame, with the
+// result going into such a region, and with both. The generic backend must
+// repeat its whole-frame result exactly, the fast one must stay within the
+// same bounds of it (area enlargements again have none), and neither may
+// write around the destination region.
 TEST(CvBackendAgreement, Resize) {
     const FrameFormat formats[] = {FRAME_GRAY_8, FRAME_BGR_8, FRAME_C4_8, FRAME_I420, FRAME_NV12};
     const Size from(96, 54);
@@ -239,7 +354,7 @@
                 base.resize(src, a, Rect(), Rect());
                 simd.resize(src, b, Rect(), Rect());
                 const std::vector<int> d = planeDifferences(a, b);
-                const int chroma = yuv420 ? std::max(d[1], d.size() > 2 ? d[2] : 0) : 0;
+                const int chroma = chromaDifference(d);
                 const bool enlarges = to.width > from.width || to.height > from.height;
                 const bool asserted = !(method == ResizeArea && enlarges);
                 const int luma_bound = method == ResizeNearestNeighbour ? 0 : 2;
@@ -257,6 +372,19 @@
                 else
                     std::printf(" (bound %d)\n", luma_bound);
                 RecordProperty(name, std::to_string(std::max(d[0], chroma)));
+                for (int regions = 1; regions < 4; ++regions) {
+                    const bool from_region = regions & 1, to_region = regions & 2;
+                    SCOPED_TRACE(std::string(name) + (from_region ? " from a region" : "") +
+                                 (to_region ? " into a region" : ""));
+                    EXPECT_TRUE(kvtest::framesEqual(a, resizeRegion(base, src, to, from_region, to_region)));
+                    const Frame fast = resizeRegion(simd, src, to, from_region, to_region);
+                    if (!asserted) continue;
+                    const std::vector<int> region_d = planeDifferences(a, fast);
+                    EXPECT_LE(region_d[0], luma_bound);
+                    if (yuv420) {
+                        EXPECT_LE(chromaDifference(region_d), chroma_bound) << "offset " << offset;
+                    }
+                }
                 if (!asserted) continue;
                 EXPECT_LE(d[0], luma_bound) << name;
                 if (yuv420) {
